Recording a gap and pruning old history both run several statements that are committed one by one. If one fails halfway, the earlier ones stay in the file and Why() is not given the reason. Such a call should take effect completely or not at all, and leave SQLite's message in Why() when a statement fails.

Reading has the same weakness. Figures, and Timeline over whole-hour buckets, combine several queries, so a sample committed between them can give counts and round trips that disagree. Each answer should describe one state of the history. Timeline should also report a failed read of the hourly round trips through ReadFailed().

Record is the one operation here that already treats its work as a unit. It runs BEGIN, does its inserts and updates, runs COMMIT, and rolls back if a transaction is still open after a failure. RecordGap and Prune also consist of several dependent statements, but they have no BEGIN. SQLite is then in autocommit mode, so each statement is its own transaction and is permanent as soon as it finishes.

In RecordGap the first statement ends the open outages and the second stores the gap. The && between them means that a failed update prevents the insert, but nothing covers the opposite order of events. Take an open outage that starts at 5000 and a call with 9000 and 60000. Today the update commits end_ms 9000 with the reason 'not-watched'. If the insert then fails, the call returns false although the outage is already closed and no gap exists to explain why.

With one transaction around both statements, the same failure rolls the update back. The outage has end_ms NULL again, there is no gap row, and false means that nothing was written. A second call with 9000 and 60000 can then do the whole job. When both statements succeed, the stored rows are the same as today: the outage ends at 9000 and the gap runs from 9000 to 60000.

Prune has the same fault over five tables. With a cutoff of 7,300,000, samples older than that moment are deleted first, and the hours and trips tables lose hours 0 and 1 last. If the delete on outages fails, the samples are already gone while the sums for hours 0 and 1 remain. The samples and the sums made from them then cover different spans until a later prune succeeds. A single transaction keeps all five tables as they were.

Neither function sets m_why when a statement fails, so Why() may hold an old message or an empty string. Record copies sqlite3_errmsg before its rollback, and that order matters because the message belongs to the connection and the next call on it can replace it. I want the other two writers to follow the same rule, so the copy belongs in the shared code that ends a transaction.

The reading side has a quieter form of the problem. Figures asks three questions for each link: the single samples, the hourly sums and the round-trip counts. In autocommit mode each query sees the newest commit at the time it starts. The monitor keeps writing while another process reads, so a sample can land between two of them. The last link may then have one check more than the first, or a median may include a measurement whose check is not in the count.

Timeline shows it most clearly when bucketMs is 3,600,000 and the last hour has just begun. Suppose the query on hours finds no row for that hour, and the writer then commits its first check with a round trip of 20 ms. The query on trips does find a row. Today the bucket comes back with checks 0, worked 0 and meanRttMs 20, a mean for an hour that claims no checks at all.

A deferred BEGIN solves this without blocking the writer. In write-ahead mode the first SELECT fixes the state that the connection sees, and the later ones read the same state until the transaction ends. In the example the query on trips also finds nothing, so the bucket has no checks and no mean. The next call to Timeline starts a new transaction and returns 1 check and 20 ms.

I could repeat Record's BEGIN, COMMIT and ROLLBACK lines in each function, but every early return would then need its own rollback. A small scoped class beside Statement fits the file better: it begins in the constructor, commits through one method and rolls back in the destructor if nothing was committed. It stays in the anonymous namespace, so the header does not change. Execute is a non-const member that writes m_why, which makes it unsuitable for Figures and Timeline, as both are const.

Order of destruction matters. The transaction object has to be declared before the statements of the operation, so that they are finalized before a rollback runs. The destructor must also ask sqlite3_get_autocommit, as Record does now, because SQLite ends a transaction by itself after some errors and a second ROLLBACK would only produce another error. If BEGIN itself failed, the object has started nothing and must not end anything.

For the writers, a failed BEGIN has to be reported before any statement is prepared, because a successful sqlite3_prepare_v2 clears the connection's message. For the readers I pass that failure to NoteRead and continue, since partial or inconsistent figures that are marked as such follow the existing convention. NoteRead keeps the first failure, so the class must not write m_why on its own during a read.

In Prune I also prefer to prepare each DELETE just before it runs. All five are prepared up front today, so a failure to compile an early one would have its message cleared by the next successful prepare. A short table of SQL texts and limits, walked in the present order, stops at the first failure with its message intact. The cost is that a prune which runs out of disk space now frees nothing, where today the first delete might have been kept. I accept that, because a half-pruned history is harder to interpret than an unpruned one.

The hourly branch of Timeline has one more hole of the same kind. The loop over trips ends without a call to NoteRead, so a damaged page there yields buckets with missing means while ReadFailed() says nothing about it. That also hands out an incomplete answer as a complete one, so I close it here. The branch for finer buckets uses a single query, which is consistent by itself and needs no transaction.

Tests should pin down the failures. A second connection can add a trigger that raises an error on inserts into gaps; RecordGap must then return false, leave the outage open and put the trigger's message in Why(). A similar trigger on deletes from trips should leave the old samples in place after Prune. Record must still work after either failure, which shows that no transaction is left open. The interleaved read is difficult to time, so a test there can at least check that Figures and Timeline give unchanged results and that a Record on the same store succeeds afterwards.

@@ -137,6 +137,40 @@
     sqlite3_stmt* m_statement = nullptr;
     // SQLITE_OK stands for "not stepped yet", which Failed() does not count as an error.
     int m_last = SQLITE_OK;
+};
+
+// Holds the statements of one operation together. An operation that writes finishes with End, which
+// commits; whatever leaves the scope without a commit is rolled back, so the file has either all
+// of it or none. In an operation that only reads, every statement sees the file as the first one
+// found it, whatever a writer commits meanwhile, and the rollback at the end has nothing to undo.
+// It is declared before the operation's statements, so that they are finalized before it ends.
+// Two cannot be nested: SQLite refuses a BEGIN inside an open transaction.
+class Transaction {
+  public:
+    explicit Transaction(sqlite3* db) : m_db(db), m_begun(Run("BEGIN")) {}
+    // After some errors SQLite ends the transaction by itself. Autocommit is then on again and
+    // nothing is left to roll back.
+    ~Transaction() {
+        if (m_begun && !sqlite3_get_autocommit(m_db)) Run("ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    // False when BEGIN failed. A writer then calls End(false, ...) before it prepares anything,
+    // since a successful prepare clears the connection's message.
+    bool Begun() const { return m_begun; }
+    // Commits if done says that every statement worked. Otherwise, or when the commit fails, it
+    // copies SQLite's message to why, before the rollback can replace it.
+    bool End(bool done, std::string& why) {
+        if (done && Run("COMMIT")) return true;
+        why = sqlite3_errmsg(m_db);
+        return false;
+    }
+
+  private:
+    bool Run(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+    // Declared first, as the BEGIN that sets m_begun needs it.
+    sqlite3* m_db;
+    const bool m_begun;
 };
 
 }  // namespace
@@ -285,7 +319,9 @@
 // All or nothing: the samples, their hourly sums and the outage changes are committed together, so
 // the sums cannot drift from the samples they were made of.
 bool HistoryStore::Record(const MonitorSample& sample, const std::vector<LinkChange>& changes) {
-    if (!m_db || !Execute("BEGIN")) return false;
+    if (!m_db) return false;
+    Transaction transaction(m_db);
+    if (!transaction.Begun()) return transaction.End(false, m_why);
     bool done = true;
     {
         Statement insert(m_db, "INSERT INTO samples(time_ms, link, works, rtt_ms) VALUES(?,?,?,?)");
@@ -326,12 +362,9 @@
                                 : open.Bind(1, link).Bind(2, change.cause).Bind(3, change.timeMs).Run();
         }
     }
-    if (!done) m_why = sqlite3_errmsg(m_db);
-    if (done && Execute("COMMIT")) return true;
-    // A commit that failed (a full disk) leaves its transaction open: ended here, so that the
-    // next sample begins afresh once there is room again.
-    if (!sqlite3_get_autocommit(m_db)) sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-    return false;
+    // A commit that failed (a full disk) leaves its transaction open; the end of this scope rolls
+    // it back, so that the next sample begins afresh once there is room again.
+    return transaction.End(done, m_why);
 }
 
 // Ends the open outages at the latest sample, the last moment anything was known, rather than now.
@@ -347,28 +380,49 @@
 }
 
 // Nothing is known about the links during a gap, so open outages end where it starts, or at their
-// own start if that is later. The gap is stored only if that worked.
+// own start if that is later. Both changes are committed together: after a failure the outages are
+// still open and no gap is stored, so the same call can be made again.
 bool HistoryStore::RecordGap(int64_t startMs, int64_t endMs) {
     if (!m_db) return false;
+    Transaction transaction(m_db);
+    if (!transaction.Begun()) return transaction.End(false, m_why);
     Statement close(m_db,
                     "UPDATE outages SET end_ms = MAX(start_ms, ?1), end_reason = 'not-watched' WHERE end_ms IS NULL");
     Statement gap(m_db, "INSERT INTO gaps(start_ms, end_ms) VALUES(?,?)");
-    return close.Bind(1, startMs).Run() && gap.Bind(1, startMs).Bind(2, endMs).Run();
-}
-
+    const bool done = close.Bind(1, startMs).Run() && gap.Bind(1, startMs).Bind(2, endMs).Run();
+    return transaction.End(done, m_why);
+}
+
+// Drops the old rows from all five tables or, after a failure, from none, so that the samples do
+// not go without the sums made of them.
 bool HistoryStore::Prune(int64_t nowMs, int keepDays) {
     if (!m_db) return false;
     // Samples go by the exact cutoff, the sums by whole hours. With a cutoff of 7,300,000 the
     // samples before it are deleted, but hour 2, which began at 7,200,000, keeps its full sums.
     const int64_t before = nowMs - static_cast<int64_t>(keepDays) * 86400000LL;
-    Statement samples(m_db, "DELETE FROM samples WHERE time_ms < ?");
-    // An outage still open is kept however old its start is.
-    Statement outages(m_db, "DELETE FROM outages WHERE end_ms IS NOT NULL AND end_ms < ?");
-    Statement gaps(m_db, "DELETE FROM gaps WHERE end_ms < ?");
-    Statement hours(m_db, "DELETE FROM hours WHERE hour < ?");
-    Statement trips(m_db, "DELETE FROM trips WHERE hour < ?");
-    return samples.Bind(1, before).Run() && outages.Bind(1, before).Run() && gaps.Bind(1, before).Run() &&
-           hours.Bind(1, before / kHourMs).Run() && trips.Bind(1, before / kHourMs).Run();
+    const int64_t beforeHour = before / kHourMs;
+    const struct {
+        const char* sql;
+        int64_t limit;
+    } steps[] = {
+        {"DELETE FROM samples WHERE time_ms < ?", before},
+        // An outage still open is kept however old its start is.
+        {"DELETE FROM outages WHERE end_ms IS NOT NULL AND end_ms < ?", before},
+        {"DELETE FROM gaps WHERE end_ms < ?", before},
+        {"DELETE FROM hours WHERE hour < ?", beforeHour},
+        {"DELETE FROM trips WHERE hour < ?", beforeHour},
+    };
+    Transaction transaction(m_db);
+    if (!transaction.Begun()) return transaction.End(false, m_why);
+    bool done = true;
+    for (const auto& step : steps) {
+        if (!done) break;
+        // Prepared only when its turn comes, so that the message of a failure is still the
+        // connection's latest when End copies it.
+        Statement drop(m_db, step.sql);
+        done = drop.Ok() && drop.Bind(1, step.limit).Run();
+    }
+    return transaction.End(done, m_why);
 }
 
 // Gives the outages that reach into the time from sinceMs on, including those that began before
@@ -397,6 +451,10 @@
             figures.push_back({.link = std::string(WatchedLinkName(static_cast<WatchedLink>(i))), .medianMs = {}, .p95Ms = {}});
         return figures;
     }
+    // Three queries for each link make up one answer. In one transaction they all see the same
+    // state, so a sample the writer commits meanwhile cannot be in some of the figures only.
+    Transaction snapshot(m_db);
+    NoteRead(!snapshot.Begun());
     // The hour sinceMs falls in is read from the samples, the whole hours after it from their
     // sums: the same figures as from every sample.
     const int64_t firstHour = sinceMs / kHourMs + (sinceMs % kHourMs != 0);
@@ -479,6 +537,10 @@
     // the end from the totals, not from the hours' own means.
     std::vector<int64_t> tripSums(buckets.size()), tripCounts(buckets.size());
     if (hourly) {
+        // The checks and the round trips come from two queries, which have to see the same state:
+        // otherwise an hour that is just beginning could have a mean but no checks.
+        Transaction snapshot(m_db);
+        NoteRead(!snapshot.Begun());
         Statement hours(m_db, "SELECT hour, checks, worked FROM hours WHERE link = ? AND hour >= ? AND hour < ?");
         // The end is rounded up so that an hour already begun is included: toMs = 7,300,000 gives
         // the limit 3 and reads hour 2, while 7,200,000 gives 2 and leaves it out.
@@ -498,6 +560,7 @@
                 tripSums[bucket - buckets.data()] += trips.Int(1);
                 tripCounts[bucket - buckets.data()] += trips.Int(2);
             }
+        NoteRead(trips.Failed());
     } else {
         // SQLite divides whole numbers here, so the first column is the bucket's number. With
         // fromMs = 1000 and buckets of 500, a sample at 1700 is in bucket 1, whose start, 1500, is
